The Win32 named mutex tests check which answer a wait gives, but not what the wait costs. A wait that returns early, sleeps on a zero time-out, or sits out its whole time-out after the mutex has become free would still pass. Senders and receivers take these mutexes again and again, so such a slowdown matters and should fail a test. Please cover the cost of timed-out waits, zero time-out tries and waits that are already blocking when the owner lets go, plus repeated takes through handles that stay open. Bounds must hold on a loaded machine.

The loop over the wait cases calls `mutex.wait(c.timeout)` and compares the result with `c.expected`. That pins the mapping from the system's answer to a `WaitResult`, but it ignores how long the call took. For callers of a lock, the time is half of the contract. A wait that gives the right answer at the wrong moment either burns processor time or adds latency to a message.

Take a case with a time-out of 50 on a mutex that another live thread holds. Under the present lines, a `wait` that returned `TimedOut` after 0 ms passes exactly like one that returned after 50 ms. A caller that retries after each time-out would then spin. With the new lines the elapsed time is compared with 50 ms less a slack of 20 ms, so 0 ms fails and anything from 30 ms upwards passes.

The slack is needed because a Win32 wait is counted in ticks of the system clock, which are commonly about 15.6 ms apart. A wait can therefore end up to roughly one tick before its nominal time when a finer clock such as `steady_clock` measures it. Demanding the full 50 ms would make the test fail now and then on a correct implementation. A slack of 20 ms covers one tick and still leaves a bound that an immediate return cannot meet.

The same loop ends each successful case with one `release()`. After an abandoned wait, the next take by the same handle is what a retrying caller relies on, because `takeLock` gives an abandoned take back and promises that the next attempt may follow at once. I therefore take the mutex once more with a time-out of 0 after the release and expect `Taken`. A Win32 mutex reports abandonment to one waiter only, so this holds for the `Abandoned` cases as well as for the `Taken` ones.

The recursion test has another thread try the mutex once with `open(name).wait(0)` and expects `TimedOut`. One try says nothing about cost: if `wait(0)` slept for a tick before answering, the test would take about 16 ms longer and pass. Callers probe with a zero time-out, and `lockIsFree` is documented as doing just that, so a try has to stay a plain look at the object.

I make that thread try 5000 times through one handle and add up the time spent inside the waits. The sum must stay below 30 seconds. If each try slept for one tick of about 15.6 ms, the sum would be about 78 seconds, so the check fails. A try that only asks the system costs microseconds, so 5000 of them stay far below the bound even on a slow machine. The answers are counted rather than asserted one by one, so a broken build gives one failure and not thousands, and every try still has to be refused.

The larger gap is a wait that is already blocking when the mutex becomes free. A replacement of the single system wait by polling with long sleeps would give right answers and ruin the latency. The new test lets a `Worker` own the mutex, starts a waiter with a time-out of 60000 ms on a second thread, and only then lets the owner go. There are two ways to let go: the owner calls `release()`, which must give the waiter `Taken`, or its thread ends while it owns the mutex, which must give `Abandoned`.

For the release case, an implementation that slept through its time-out before it looked again would answer `Taken` after 60 seconds. A check of the answer alone accepts that, whereas the new check requires less than 30 seconds. The correct path needs about 100 ms, nearly all of it the pause that the test itself makes. There is a factor of several hundred between the two, so a loaded machine should not decide the result.

The pause of 100 ms is a check too. While the owner still holds the mutex, the waiter's future must not become ready, so `wait_for(100ms)` has to report `timeout`. If the waiter's thread starts late, this check passes trivially, and the wait then finds the mutex already free or abandoned. That run proves less, but it never fails wrongly. I prefer this to a handshake that tries to prove the other thread is inside the system call, which standard C++ has no means to show.

Ownership belongs to a thread, and that shapes the test. The waiter has to release the mutex itself before its function returns, because otherwise its thread would leave the mutex owned, or abandon it as the thread ends. The owner's release likewise has to run on the `Worker`, which is why it goes through `owner.run`. Both handles are opened on the test thread, so a failing `open` throws there, where the test framework catches it, and not on a plain thread, where it would end the process.

The last piece is reuse. The library keeps a lock's object open between calls, so that taking it again is a try on the object and not another opening. The new test takes turns between the test thread and a `Worker`, each through its own open handle, for 1000 rounds. Every take uses a time-out of 0 and must succeed at once, since the other side has just released. At the end neither thread may be able to release once more, which shows that no take was left over, and the handle must still be named.

I considered giving every case in the existing loop an upper bound equal to its own time-out. With time-outs of around a second, a test thread that loses the processor for that long would fail a correct implementation. Lengthening those time-outs instead would weaken what the cases demand today. Leaving the case data alone and putting the upper bound into a test with a 60 second time-out avoids both problems.

A microbenchmark that reports takes per second would be another choice, but it has no pass or fail and depends on the machine. Wide bounds catch the mistakes that matter, namely a sleep where none belongs and a wait that ignores its wake-up. They do not notice a take that becomes twice as slow, and I accept that, because a tighter number would be noise on shared runners.

Measuring goes through one small helper that returns the answer together with the elapsed time, so the clock is read in the same way wherever a wait is timed. The added includes are the standard headers for the clock and for the future. The existing expectations stay in force: the loop still compares each answer, the refused tries must still all be `TimedOut`, and the releases after them are unchanged.

@@ -13,7 +13,9 @@
 #include <aclapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,26 @@
 void onEndedThread(const std::function<void()> &work) {
     std::thread thread(work);
     thread.join();
+}
+
+// A time-out that no wait here may use up, and the time within which such a
+// wait must have ended: far apart, so that a loaded machine does not matter.
+constexpr std::uint32_t longTimeout = 60000;
+constexpr std::chrono::seconds promptly = 30s;
+// How much too early a time-out may seem to end: waits are counted in ticks
+// of the system clock, which are coarser than the clock that measures them.
+constexpr std::chrono::milliseconds clockSlack = 20ms;
+
+// A wait's answer and how long the wait took.
+struct TimedWait {
+    WaitResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait timedWait(NamedMutex &mutex, std::uint32_t timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = mutex.wait(timeout);
+    return {result, std::chrono::steady_clock::now() - start};
 }
 
 // One case: what happens to the object before the test thread waits on it
@@ -102,10 +124,18 @@
         // The test's handle exists first, so that the object outlives the holders' handles.
         NamedMutex mutex = open(name);
         c.before(name);
-        EXPECT_EQ(mutex.wait(c.timeout), c.expected);
+        const TimedWait waited = timedWait(mutex, c.timeout);
+        EXPECT_EQ(waited.result, c.expected);
+        if (c.expected == WaitResult::TimedOut) {
+            // A wait that ended early would make a caller that retries spin.
+            EXPECT_GE(waited.took, std::chrono::milliseconds(c.timeout) - clockSlack);
+        }
         if (c.expected == WaitResult::Taken || c.expected == WaitResult::Abandoned) {
             // Either way the waiter owns it now.
             EXPECT_TRUE(mutex.release());
+            // An abandonment is told once: the next take is a plain one, at once.
+            EXPECT_EQ(mutex.wait(0), WaitResult::Taken);
+            EXPECT_TRUE(mutex.release());
         }
     }
 }
@@ -116,8 +146,21 @@
     ASSERT_EQ(mutex.wait(0), WaitResult::Taken);
     ASSERT_EQ(mutex.wait(0), WaitResult::Taken);
     EXPECT_TRUE(mutex.release());
-    // Still owned once: another thread cannot have it.
-    onEndedThread([&] { EXPECT_EQ(open(name).wait(0), WaitResult::TimedOut); });
+    // Still owned once: another thread cannot have it, however often it tries.
+    // So many tries exceed the bound if each sleeps for one clock tick only.
+    onEndedThread([&] {
+        constexpr int tries = 5000;
+        NamedMutex other = open(name);
+        int refused = 0;
+        std::chrono::steady_clock::duration took{};
+        for (int i = 0; i < tries; ++i) {
+            const TimedWait tried = timedWait(other, 0);
+            refused += tried.result == WaitResult::TimedOut ? 1 : 0;
+            took += tried.took;
+        }
+        EXPECT_EQ(refused, tries);
+        EXPECT_LT(took, promptly) << "a try with a time-out of 0 blocks";
+    });
     EXPECT_TRUE(mutex.release());
     EXPECT_FALSE(mutex.release()) << "a third release without a take";
 }
@@ -135,6 +178,46 @@
     EXPECT_TRUE(mutex.release());
 }
 
+// How the owner lets go while another thread's wait blocks, and that wait's answer.
+struct WakeCase {
+    const char *name;
+    std::function<void(pellandra::test::Worker &owner, NamedMutex &held)> letGo;
+    WaitResult expected;
+};
+
+TEST(Win32NamedMutex, ABlockedWaitEndsWhenTheOwnerLetsGo) {
+    const WakeCase cases[] = {
+        {"the owner releases",
+         [](pellandra::test::Worker &owner, NamedMutex &held) {
+             EXPECT_TRUE(owner.run([&] { return held.release(); }));
+         },
+         WaitResult::Taken},
+        {"the owner's thread ends",
+         [](pellandra::test::Worker &owner, NamedMutex &) { owner.end(); },
+         WaitResult::Abandoned},
+    };
+    for (const WakeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string name = uniqueName("wake");
+        NamedMutex held = open(name);
+        NamedMutex mutex = open(name);
+        pellandra::test::Worker owner;
+        ASSERT_EQ(owner.run([&] { return held.wait(0); }), WaitResult::Taken);
+        std::future<TimedWait> waiter = std::async(std::launch::async, [&] {
+            const TimedWait waited = timedWait(mutex, longTimeout);
+            // The thread that took it must give it back.
+            EXPECT_TRUE(mutex.release());
+            return waited;
+        });
+        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout)
+            << "the wait ended while the owner held the mutex";
+        c.letGo(owner, held);
+        const TimedWait waited = waiter.get();
+        EXPECT_EQ(waited.result, c.expected);
+        EXPECT_LT(waited.took, promptly);
+    }
+}
+
 TEST(Win32NamedMutex, TheObjectGoesWithItsLastHandleEvenWhileOwned) {
     const std::u16string name = uniqueName("last-close");
     {
@@ -148,6 +231,25 @@
         EXPECT_EQ(fresh.wait(0), WaitResult::Taken);
         EXPECT_TRUE(fresh.release());
     });
+}
+
+// Handles that stay open serve take after take, each at once when the mutex is free.
+TEST(Win32NamedMutex, OpenHandlesServeManyTakesInTurn) {
+    const std::u16string name = uniqueName("again");
+    NamedMutex mutex = open(name);
+    NamedMutex other = open(name);
+    pellandra::test::Worker worker;
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(mutex.wait(0), WaitResult::Taken) << "round " << round;
+        ASSERT_TRUE(mutex.release()) << "round " << round;
+        ASSERT_EQ(worker.run([&] { return other.wait(0); }), WaitResult::Taken)
+            << "round " << round;
+        ASSERT_TRUE(worker.run([&] { return other.release(); })) << "round " << round;
+    }
+    // No take is left over on either thread.
+    EXPECT_FALSE(mutex.release());
+    EXPECT_FALSE(worker.run([&] { return other.release(); }));
+    EXPECT_TRUE(mutex.stillNamed());
 }
 
 // The system's objects cannot be replaced under a handle: an open one always
